scene_draw_char does too much inline. It chooses the body's blit, advances the frame track and picks the title colour in one long function, so it is easy to miss where the character's index has to be found again. The title does miss it: its hover test still uses the index from before the pet badge and status signs ran their commands. If the table moves meanwhile, the title can take another character's hover colour, or appear for a character that is gone. Please separate these stages, make the title follow the right character or stop when it has left, and keep other drawing as it is.

The middle of scene_draw_char holds several stages that share loose local variables. It starts with flags and palette, overwrites them for hover or shade, adds low-health and tint bits, and carries a separate draw boolean. The body is run with those values, then the index is looked up again, the frame track advances, the signs are drawn and the title comes last. Each stage is small, but a reader has to follow all of them to know which values are still valid at any point.

The value that matters most is index. The comment after the body says that the command may have run frames, which is why index goes through scene_char_refind with c.id before the frame advance. The signs run commands too: the badge goes through run_named, and the comment on the status signs says outright that a command may run frames. After them, nothing refreshes index before the title calls scene_char_is_hovered(index).

A concrete case shows the effect. Take a player character at index 5 with a title, while the hovered character sits at index 6. During one of its signs a nested frame removes the character at index 2. The titled character is now at 4 and the hovered one at 5, and the scene keeps its hover index on the same character. The present lines test index 5, find it hovered, and draw the title with SCENE_COLOUR_HIGHLIGHT, which is 5, instead of SCENE_COLOUR_PLAYER_TITLE, which is 7.

With a second lookup after the signs, scene_char_refind sees that slot 5 no longer holds the id and searches, which gives 4. The hover test is then false and the title gets colour 7. When the table has not moved, scene_char_refind returns the index it was given, so an ordinary frame draws the title exactly as it does today.

The other outcome is that the character has gone entirely. Today the title is still drawn from the copy c, because its kind and text are valid there. The lookup after the body already returns when the result is below zero, so I apply the same rule after the signs. A character removed during its own signs therefore loses its title in that frame, and this is the one visible difference besides the corrected colour.

I could insert just the second lookup and leave the rest alone. That would correct the colour, but the function would keep the shape that hid the problem. With the blit choice, the frame advance and the title in helpers of their own, what remains in scene_draw_char is mostly the order of the stages, and the two places where the index is renewed stand out. That order is the part that has to be right.

For the body I group the three loose variables into a small BodyBlit struct with shown, flags and palette, filled by body_blit. Its defaults are the present starting values: not shown, SCENE_BLIT_PLAIN and no palette. The alternative is a helper with three output pointers, as add_tints has for two of them, but a returned value makes it clear that the blit is settled before the body is drawn and is not modified later.

The precedence inside has to survive. Hover is still tested first and shade second, with the cell size clamped to 1 before the division. An NPC still depends on hide_npcs alone and returns before any low-health or tint bit. The player is always shown, and the other characters only when scene_display_shows_others says so. The old branches called add_tints in two places; one call under blit.shown covers both, because NPCs have already returned.

As a check on the flags, take the player on a shaded cell, not hovered, below a fifth of its HP and without tint bits. The present lines start at SCENE_BLIT_SHADED, 2176, and OR in SCENE_BLIT_LOW_HEALTH, 64, which gives 2240 with the shade palette. The new function takes the same shade branch and the same low-health test, so it also gives 2240 with that palette. A hovered NPC gets 4224 either way.

The frame advance needs care about which values come from the copy and which from the live entry. The posture and track tests use c and the track computed before the body, while frame_time and the direction passed to scene_advance_frame come from the live entry. I keep that split, so the helper takes both c and index. Reading the posture from the live entry could be argued for, but it would change results when a nested frame changes the posture, and that is a separate decision.

The timing rule stays as it is, only written as early returns. With frame_time at 990 and now at 1000, the signed difference is 10, the track advances and frame_time becomes 1040. At 1010 the difference is -30 and the step holds. The comparison is still made on the signed difference, so it keeps working when the millisecond clock wraps, and I say so in the comment because the old wording, "the same wrap-safe signed compare", would refer to nothing inside a helper.

The comment at the first lookup also needs correcting. It claims that everything after it works on the live entry, but the signs are handed c, and the index it renews is valid only until the next command runs. I reword it to say that the index holds until the signs run commands of their own. The comment at the second lookup then gives the reason for repeating it, so nobody later drops it as a duplicate.

The callers pass an index and a target and get nothing back, and that signature does not change. The new struct and functions live in the unnamed namespace, so no other file can come to depend on them. The extra cost is one more scene_char_refind per character that reaches the title stage, which is probably just an id comparison when the table has not moved.

A test should replace scene_media_run with a drawer that removes a lower-index character while a status sign plays, then check the title's colour with the neighbouring character hovered. A second case should remove the titled character itself and expect no title pixels. Beyond those, cases for the hovered, shaded, low-health and hidden-NPC blits would pin the flags and palettes handed to the body, and one with two draws less than 40 ms apart would pin the single frame step.

@@ -69,6 +69,38 @@
     *flags |= SCENE_BLIT_TINT;
     *palette = scene_palette_table(SCENE_PALETTE_TINT_B);
   }
+}
+
+// How a character's body is blitted, and whether the display switches show it at all.
+struct BodyBlit {
+  bool shown = false;
+  uint32_t flags = SCENE_BLIT_PLAIN;
+  const uint8_t* palette = nullptr;
+};
+
+BodyBlit body_blit(const SCENE_CHAR& c, int32_t index, bool is_player) {
+  BodyBlit blit;
+  // Clamped to 1 so that a map with a zero cell size does not divide by zero.
+  const int32_t cw = std::max(map_record.display.cell_width, 1), ch = std::max(map_record.display.cell_height, 1);
+  // Hover wins over shade. Shade applies when map_cell_test_1000 returns 0 for the cell under the
+  // character: with 32-pixel cells, x 100 and y 70 test cell (3, 2).
+  if (scene_char_is_hovered(index)) {
+    blit.flags = SCENE_BLIT_HOVERED;
+    blit.palette = scene_palette_table(SCENE_PALETTE_HIGHLIGHT);
+  } else if (map_cell_test_1000(c.x / cw, c.y / ch) == 0) {
+    blit.flags = SCENE_BLIT_SHADED;
+    blit.palette = scene_palette_table(SCENE_PALETTE_SHADE);
+  }
+  // NPCs depend on hide_npcs alone and get no tints. The player is always drawn, with low-health
+  // and tint bits. Other players and pets are drawn only when the mode shows them.
+  if (c.kind == SCENE_KIND_NPC) {
+    blit.shown = !scene_display.hide_npcs;
+    return blit;
+  }
+  blit.shown = is_player || scene_display_shows_others();
+  if (is_player && player_low_health()) blit.flags |= SCENE_BLIT_LOW_HEALTH;
+  if (blit.shown) add_tints(c.flags, &blit.flags, &blit.palette);
+  return blit;
 }
 
 // The status signs of a player character; bits whose one-shot command ended are cleared in the
@@ -101,6 +133,26 @@
   }
 }
 
+// Moves the shown track one step on, at most once per SCENE_FRAME_MS. Only postures 0 and 1
+// animate; postures 2 and 3 hold their step.
+void advance_body_frame(const SCENE_CHAR& c, int32_t index, int32_t track) {
+  if ((c.posture != 0 && c.posture != 1) || track < 0 || track >= SCENE_TRACKS) return;
+  SCENE_CHAR& live = scene_chars[index];
+  const uint32_t now = plat::tier0::msTime();
+  // A signed difference, so that the compare survives the wrap of the millisecond clock.
+  if (static_cast<int32_t>(now - live.frame_time) < 0) return;
+  live.frame_time = now + SCENE_FRAME_MS;
+  scene_advance_frame(index, live.direction);
+}
+
+// The title of a player or pet that has one; the hover colour wins over the kind's colour.
+void draw_title(const SCENE_CHAR& c, int32_t index, int32_t sx, int32_t sy, BITMAP16* target) {
+  if ((c.kind != SCENE_KIND_PLAYER && c.kind != SCENE_KIND_PET) || !c.title[0]) return;
+  int32_t colour = c.kind == SCENE_KIND_PET ? SCENE_COLOUR_PET_TITLE : SCENE_COLOUR_PLAYER_TITLE;
+  if (scene_char_is_hovered(index)) colour = SCENE_COLOUR_HIGHLIGHT;
+  scene_text_centred(sx, sy + 20, c.title, colour, target);
+}
+
 }  // namespace
 
 void scene_draw_char(int32_t index, BITMAP16* target) {
@@ -126,33 +178,8 @@
   const Img256Frame* first = scene_look_first_frame(c.look_handle);
   const int32_t look_height = first ? first->height() : 0;
 
-  uint32_t flags = SCENE_BLIT_PLAIN;
-  const uint8_t* palette = nullptr;
-  // Clamped to 1 so that a map with a zero cell size does not divide by zero.
-  const int32_t cw = std::max(map_record.display.cell_width, 1), ch = std::max(map_record.display.cell_height, 1);
-  // Hover wins over shade. Shade applies when map_cell_test_1000 returns 0 for the cell under the
-  // character: with 32-pixel cells, x 100 and y 70 test cell (3, 2).
-  if (scene_char_is_hovered(index)) {
-    flags = SCENE_BLIT_HOVERED;
-    palette = scene_palette_table(SCENE_PALETTE_HIGHLIGHT);
-  } else if (map_cell_test_1000(c.x / cw, c.y / ch) == 0) {
-    flags = SCENE_BLIT_SHADED;
-    palette = scene_palette_table(SCENE_PALETTE_SHADE);
-  }
-  bool draw = false;
-  // NPCs depend on hide_npcs alone and get no tints. The player is always drawn, with low-health
-  // and tint bits. Other players and pets are drawn only when the mode shows them.
-  if (c.kind == SCENE_KIND_NPC) {
-    draw = !scene_display.hide_npcs;
-  } else if (is_player) {
-    if (player_low_health()) flags |= SCENE_BLIT_LOW_HEALTH;
-    add_tints(c.flags, &flags, &palette);
-    draw = true;
-  } else if (scene_display_shows_others()) {
-    add_tints(c.flags, &flags, &palette);
-    draw = true;
-  }
-  if (draw && drawable) {
+  const BodyBlit blit = body_blit(c, index, is_player);
+  if (blit.shown && drawable) {
     if (first) {
       const int32_t left = c.x - first->hot_x(), top = c.y - first->hot_y();
       // Mask testing is on only when the body's box touches no map image.
@@ -162,26 +189,17 @@
     // While the body is drawn, its pixels write this index into the hit map; the write is switched
     // off again right after.
     hit_map_write_on(static_cast<uint16_t>(index));
-    scene_media_run(c.look_handle, scene_command_name(command), sx, sy, target, flags,
-                    static_cast<int32_t>(c.tracks[track].step), palette);
+    scene_media_run(c.look_handle, scene_command_name(command), sx, sy, target, blit.flags,
+                    static_cast<int32_t>(c.tracks[track].step), blit.palette);
     hit_map_write_off();
     // Reset so that later draws do not inherit this body's mask test.
     sprite_draw_state.mask_test = 0;
   }
-  // Found again by id, because the command may have run frames; everything after this works on the
-  // live entry, or stops if the character is gone.
+  // Found again by id, because the command may have run frames; nothing more is drawn if the
+  // character is gone. The index holds until the signs below run commands of their own.
   index = scene_char_refind(index, c.id);
   if (index < 0) return;
-  // Only postures 0 and 1 animate; postures 2 and 3 hold their step.
-  if ((c.posture == 0 || c.posture == 1) && track >= 0 && track < SCENE_TRACKS) {
-    SCENE_CHAR& live = scene_chars[index];
-    const uint32_t now = plat::tier0::msTime();
-    // Advances at most once per 40 ms, with the same wrap-safe signed compare.
-    if (static_cast<int32_t>(now - live.frame_time) >= 0) {
-      live.frame_time = now + SCENE_FRAME_MS;
-      scene_advance_frame(index, live.direction);
-    }
-  }
+  advance_body_frame(c, index, track);
   if (debug_flags[DEBUG_FLAG_MODE] && target) gfx16_fill_rect(sx, sy, 2, 2, scene_colour(SCENE_COLOUR_DEBUG_A), target);
   // A character that scene_char_is_other marks stops here when the mode hides the labels of
   // others; NPCs and the player go on.
@@ -191,12 +209,8 @@
     run_named(system_media_handle(kPetBadge), 0, sx, sy, target, badge);
   }
   if (c.kind == SCENE_KIND_PLAYER) draw_status_signs(c, sx, sy, look_height, target);
-  // Titles are drawn only for players and pets with a non-empty title; the hover colour wins over
-  // the kind's colour.
-  if ((c.kind == SCENE_KIND_PLAYER || c.kind == SCENE_KIND_PET) && c.title[0]) {
-    const int32_t colour = scene_char_is_hovered(index) ? SCENE_COLOUR_HIGHLIGHT
-                           : c.kind == SCENE_KIND_PET   ? SCENE_COLOUR_PET_TITLE
-                                                        : SCENE_COLOUR_PLAYER_TITLE;
-    scene_text_centred(sx, sy + 20, c.title, colour, target);
-  }
-}
+  // The signs may have run frames too, so the title's hover test needs the index found again.
+  index = scene_char_refind(index, c.id);
+  if (index < 0) return;
+  draw_title(c, index, sx, sy, target);
+}
